In the Direct3D back end, the layer stack is refused whenever the vertex colour is not pure white, even if the current texture operations ignore the channels that differ. Such stacks should be drawn in one go too, since they look the same and the fallback copies covered pixels repeatedly.

DrawDirect3D accepts a stack only when the blit state stores texels unchanged. Today it tests this in two unrelated parts: diffuse must equal 0xFFFFFFFF, and both colorOp and alphaOp must be kTopModulate or kTopSelectArg1. The first part is stricter than it needs to be. DDSetBltStage makes the texture argument 1 and the diffuse colour argument 2, so kTopSelectArg1 never reads the vertex colour. Only kTopModulate does, and there a full channel leaves the texel as it is.

The requirement on diffuse therefore depends on the operation, separately for colour and for alpha. With diffuse 0xFF808080, colorOp kTopSelectArg1 and alphaOp kTopModulate, the grey is ignored and the alpha is multiplied by full, so the texels come through untouched. The present condition still returns false, and the caller has to draw the tiles itself. Under the new rule this state is accepted. With 0x80FFFFFF and both operations kTopModulate, the texture alpha is really scaled, so the result stays false.

I put the rule in a small helper that checks the RGB bits against colorOp and the alpha bits against alphaOp. Simply dropping the comparison with white would be wrong, because modulated layers would lose their tint or fade. Accepting other operations is a different matter: selecting argument 2, for example, would not draw the texture at all, so every operation other than these two is still refused. White vertices with either operation are accepted as before, and the comment above DrawDirect3D has to stop claiming that the vertices are white.

The code that decides whether an unkeyed layer clears its rectangle probably needs no change, because DDBltCoversRect already takes the alpha operation and the diffuse colour. A test should compare the stack with the tiles pixel by pixel for a non-white colour under kTopSelectArg1, once for RGB and once for alpha. It should also check that the same colours under kTopModulate still return false and leave the target unchanged.

@@ -41,13 +41,22 @@
   return w > 0 && h > 0 && plat::DrawLayerStack(dst, w, h, stack.data(), n);
 }
 
-// Direct3D: one quad per tile from render-target textures in the blit state
-// that draws texels as they are (white vertices, the texture's colour and alpha).
+// Whether blits in this state store the texture's colour and alpha as they are.
+// Argument 1 is the texture, argument 2 the vertex colour: selecting argument 1
+// ignores the vertex colour, modulating keeps the texel where its channels are full.
+bool KeepsTexels(uint32_t diffuse, uint32_t colorOp, uint32_t alphaOp) {
+  auto keeps = [diffuse](uint32_t op, uint32_t channels) {
+    return op == plat::kTopSelectArg1 || (op == plat::kTopModulate && (diffuse & channels) == channels);
+  };
+  return keeps(colorOp, 0x00FFFFFFu) && keeps(alphaOp, 0xFF000000u);
+}
+
+// Direct3D: one quad per tile from render-target textures in a blit state
+// that draws texels as they are (KeepsTexels).
 bool DrawDirect3D(DDSURFACEDATA* target, const DDLAYERTILES* layers, int n) {
   if (lpDTCon->bCopying) return false;
   const uint32_t diffuse = lpDTCon->dwDiffuse, colorOp = lpDTCon->dwColorOp, alphaOp = lpDTCon->dwAlphaOp;
-  auto texelOp = [](uint32_t op) { return op == plat::kTopModulate || op == plat::kTopSelectArg1; };
-  if (diffuse != 0xFFFFFFFFu || !texelOp(colorOp) || !texelOp(alphaOp)) return false;
+  if (!KeepsTexels(diffuse, colorOp, alphaOp)) return false;
   DDResolveAlias(target);
   DDRedirectBackBuffer(target);
   if (!target->lpDT || !target->lpDT->bRenderTarget || !target->lpDT->lpSurface) return false;
